Every binding value test moves its controls once, lets one frame pass and reads the action once. What happens after that goes unchecked: a value that sticks after a key is released, a weaker binding that never takes over, or a mouse delta that outlives its frame would all pass. Cases should be able to go on moving controls on the same action and check the value after each move. Please cover keys released one by one, a stronger binding let go, two equally strong bindings, a modifier released early, a mouse that stops, and a joystick unplugged while in use.

The test body runs the row's `act` lambda, calls `Frames()` once, reads the action as a `Vec2` and compares it with `expected`. `Frames()` defaults to a single frame, so each row observes exactly one transition, from untouched controls to moved ones. Nothing is read after that, because `ValueCase` has room for one lambda and one vector only.

That leaves out half of what an input value does. A player lets go of keys, changes from one device to another and pulls out a cable, and the action has to follow. If it kept the last value it saw, every row would still pass, since each one reads right after the first movement.

The gap matters most where the result depends on an earlier frame. `InputAction` documents that the most actuated binding wins and that ties stay with the binding that won before. A single read cannot check the second half of that rule. If one lambda moves both controls, both changes reach the action in the same frame and there is no earlier winner to stay with.

I want a row to carry on after its first read. The smallest extension is a list of later steps at the end of `ValueCase`, each with a lambda and an expected vector. I call the field `later`, and its element type `Step` sits inside the struct because only these rows use it.

The position of the field is important, since the rows are filled in by position. As the last member with a default initialiser, it lets every existing row stay as it is and get an empty list. The default initialiser also states that leaving the field out is intended, which should keep compilers quiet about missing initialisers.

The alternative is a separate `TEST_F` for each sequence. Each of those would have to repeat the building of the asset, the enabling and the adding of the two devices, and the sequences would sit apart from the rows they extend. Another alternative is to call `Frames()` inside a row's lambda. The lambdas receive only the device ids and not the fixture, and an intermediate value would still go unread.

In the test body I put move, frame, read and compare into one local lambda, `check`. The first step and the later ones then go through the same code and the same tolerance of 1e-3. Both `EXPECT_NEAR` checks stay, so the existing rows assert exactly what they assert now. The tolerance also remains right for later steps: a 16-bit axis value is off by roughly 1/32767 at most, far below 1e-3.

With several reads per row, a failure has to say which read it belongs to. A `SCOPED_TRACE` with the step number, counted from 1, does that for the later steps. A failure without that line comes from the row's first read. I use non-fatal expectations on purpose, so a wrong value in one step does not hide the result of the next.

The keyboard rows need a way to let go of keys. The existing helper loops over its keys and calls `FakeInput::KeyDown`, so I add `Release` as its counterpart with `FakeInput::KeyUp`. Pads, hats and axes need no helper, because `FakeInput` sets them to any state directly.

Take W and D held together as the first example. Under the present lines the row reads about {0.7071, 0.7071} and ends there. Under the new lines the same action is read again after D goes up and must give {0, 1}: one direction alone has length 1. After W goes up as well it must give {0, 0}. A composite that remembered a released part would fail at the second or third read.

The second example is the tie, with a pad's dpad listed first and a joystick's hat second. The hat goes up alone and the action reads {0, 1}. Then dpad right is pressed, which is just as strong, and the value must remain {0, 1} although the dpad is listed first. Centring the hat hands over to the dpad, so the value becomes {1, 0}. Pushing the hat up again must leave it at {1, 0}. Using different directions lets the value itself show which binding drives it, so I need no check on the binding's index.

The handover between unequal bindings gets its own row. With the trigger at 0.4 and W held, the key wins with 1. When W is released, the trigger has not moved, yet the action must now read 0.4, and 0 once the trigger returns to rest. The modifier row keeps the button down while shift goes up, which should read 0 because the combination is no longer complete.

Two rows cover values that must end without an opposite movement. A mouse motion of 8 pixels scaled by 0.25 gives 2, and its second step moves nothing at all, so the read must be 0 because the delta belongs to one frame. In the clutch row the wheel is removed while axis 5 is at -1 and the action reads 1. I expect 0 after that, in keeping with the row about an absent device, which also expects 0 after `RemoveDevice`. The processor on that clutch binding probably turns a plain 0 into 0.5, so this read should also notice if it ran without a device.

I place the new rows in front of `absent_device_reads_zero_before_processors`, which stays the final row in case a comment refers to it by that position. The description above the types has to change, because it speaks of one lambda and one vector per row and of frames passing before the read. It should now mention the later steps and say that one frame passes after each. The new cases rest on behaviour that `InputAction` and `InputSystem` already describe, so I expect them to pass with the engine as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "InputFixture.h"
@@ -13,9 +14,10 @@
 namespace {
 // Moves controls on fake devices and checks the value that one action reads from them through its
 // bindings and processors. Each row of kCases pairs an action's type, binding JSON and processors
-// with a lambda that moves the controls and the vector expected afterwards. GoogleTest turns each
-// row into a test of its own, which builds and enables the asset, adds a gamepad and a joystick,
-// runs the lambda, lets frames pass and reads the action. The lambda gets the device ids, so it
+// with a lambda that moves the controls and the vector expected afterwards. A row may go on with
+// later steps, each a lambda and a vector of its own. GoogleTest turns each row into a test of its
+// own, which builds and enables the asset, adds a gamepad and a joystick, then runs the lambdas in
+// turn, lets a frame pass after each and reads the action. The lambdas get the device ids, so they
 // can run only after the devices were added.
 struct Devices {
     SDL_JoystickID pad, wheel;
@@ -30,11 +32,23 @@
     const char* processors;  // action level
     std::function<void(const Devices&)> act;
     Vec2 expected;
+    // What happens next to the same action. Controls stay as the steps before left them, so a step
+    // moves only what changes. Most rows have no later steps and leave the field out.
+    struct Step {
+        std::function<void(const Devices&)> act;
+        Vec2 expected;
+    };
+    std::vector<Step> later = {};
 };
 
 // Presses the keys and leaves them down, so they are all held together when the action is read.
 void Keys(std::initializer_list<SDL_Scancode> keys) {
     for (auto k : keys) FakeInput::KeyDown(k);
+}
+
+// Lets go of keys that an earlier step pressed; the others stay down.
+void Release(std::initializer_list<SDL_Scancode> keys) {
+    for (auto k : keys) FakeInput::KeyUp(k);
 }
 
 // Mode 0 brings diagonals to length 1: up and right give {1, 1} divided by the square root of 2,
@@ -276,6 +290,63 @@
          FakeInput::GamepadAxis(d.pad, SDL_CONTROLLER_AXIS_RIGHTY, 0.25f);  // y up
      },
      {0.5f, -0.25f}},
+    {"wasd_released_one_by_one",
+     "Value",
+     kWasd2D,
+     "",
+     [](auto&) {
+         Keys({SDL_SCANCODE_W, SDL_SCANCODE_D});
+     },
+     {0.70710678f, 0.70710678f},
+     {{[](auto&) { Release({SDL_SCANCODE_D}); }, {0, 1}},
+      {[](auto&) { Release({SDL_SCANCODE_W}); }, {0, 0}}}},
+    {"weaker_binding_takes_over_on_release",
+     "Value",
+     kThrottleTwo,
+     "",
+     [](auto& d) {
+         FakeInput::GamepadAxis(d.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
+         Keys({SDL_SCANCODE_W});
+     },
+     {1, 0},
+     // The trigger does not move when the key goes up, but its 0.4 now counts.
+     {{[](auto&) { Release({SDL_SCANCODE_W}); }, {0.4f, 0}},
+      {[](auto& d) { FakeInput::GamepadAxis(d.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f); }, {0, 0}}}},
+    // Both bindings have length 1 when pushed, so only the earlier winner decides, not the order in
+    // the list. They point in different directions, so the value shows which one drives it.
+    {"tied_bindings_stay_with_the_earlier_winner",
+     "Value",
+     R"j([{"path":"<Gamepad>/dpad"},{"path":"<Joystick>/hat"}])j",
+     "",
+     [](auto& d) { FakeInput::JoystickHat(d.wheel, 0, SDL_HAT_UP); },
+     {0, 1},
+     {{[](auto& d) { FakeInput::GamepadButton(d.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, {0, 1}},
+      {[](auto& d) { FakeInput::JoystickHat(d.wheel, 0, SDL_HAT_CENTERED); }, {1, 0}},
+      {[](auto& d) { FakeInput::JoystickHat(d.wheel, 0, SDL_HAT_UP); }, {1, 0}}}},
+    {"modifier_released_before_button",
+     "Button",
+     kShiftOne,
+     "",
+     [](auto&) {
+         Keys({SDL_SCANCODE_RSHIFT, SDL_SCANCODE_1});
+     },
+     {1, 0},
+     {{[](auto&) { Release({SDL_SCANCODE_RSHIFT}); }, {0, 0}}}},
+    {"mouse_delta_lasts_one_frame",
+     "Value",
+     R"j([{"path":"<Mouse>/delta","processors":"scaleVector2(x=0.25,y=0.25)"}])j",
+     "",
+     [](auto&) { FakeInput::MouseMove({8, 0}); },
+     {2, 0},
+     // Nothing moves in the second frame.
+     {{[](auto&) {}, {0, 0}}}},
+    {"clutch_unplugged_while_pressed",
+     "Value",
+     kClutch,
+     "",
+     [](auto& d) { FakeInput::JoystickAxis(d.wheel, 5, -1.0f); },
+     {1, 0},
+     {{[](auto& d) { FakeInput::RemoveDevice(d.wheel); }, {0, 0}}}},
     {"absent_device_reads_zero_before_processors",
      "Value",
      R"j([{"path":"<Keyboard>/x"},{"path":"<Joystick>/axis5","processors":"normalize(min=1,max=-1)"}])j",
@@ -305,14 +376,23 @@
     // Braces evaluate their entries from left to right, so the gamepad is always added before the
     // joystick.
     Devices d{FakeInput::AddGamepad(), FakeInput::AddJoystick("Wheel", 6, 20, 1)};
-    c.act(d);
-    // The controls have moved, but the action is read only after frames have processed the input.
-    Frames();
-    Vec2 v = asset->FindAction("A")->ReadValue<Vec2>();
-    // SDL axis values are 16-bit integers, so a position such as 0.4 may come back slightly
-    // rounded.
-    EXPECT_NEAR(v.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-3);
+    auto check = [&](const std::function<void(const Devices&)>& act, const Vec2& expected) {
+        act(d);
+        // The controls have moved, but the action is read only after a frame has processed the
+        // input. It is one frame exactly, since mouse motion counts for a single frame.
+        Frames();
+        Vec2 v = asset->FindAction("A")->ReadValue<Vec2>();
+        // SDL axis values are 16-bit integers, so a position such as 0.4 may come back slightly
+        // rounded.
+        EXPECT_NEAR(v.x, expected.x, 1e-3);
+        EXPECT_NEAR(v.y, expected.y, 1e-3);
+    };
+    check(c.act, c.expected);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        // Names the step in a failure; without this line the row's first read failed.
+        SCOPED_TRACE("later step " + std::to_string(i + 1));
+        check(c.later[i].act, c.later[i].expected);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
